When a job run collects OMR jobs and its counter cannot be stored, the log is little help. The error gives only an errno, which may not belong to the step that failed, and the next line still reports the values as written. If the settings are reset while the counter file is open, the number is dropped without a word. The next run may then repeat numbers. In both cases the log should give the counter value that was not stored, so an operator can restore it. A failed store should also name the failing step and not be reported as written. File contents and the success line stay unchanged.

WriteOmrCounterFile builds the number for the next job, writes it at the start of the counter file and closes the file. If seeking, writing or closing fails, it logs at level 10 that the file could not be written, with an errno. It then goes on to the level 50 line, "OMR Sequence control written values", whatever happened before. So a failed store leaves two lines that contradict each other, and the one that carries the number claims success.

The errno is unreliable as well. It is read after fclose, so when the seek or the write fails first, fclose may already have changed errno. The reported code can then belong to the close rather than to the real cause. The line also does not say which of the three steps failed, although a failed seek and a failed close point to quite different problems with the file.

InitOmrValues has a quieter form of the same gap. It saves the handle, replaces the record with a fresh one and closes the file. If OmrCollectJobs is set at that moment, the record holds a counter that WriteOmrCounterFile would have stored, and the reset discards it with no trace. The existing comment in WriteOmrCounterFile already gives the consequence: the next job numbers are given out again. I don't want the reset to store the number itself, because that would change what a reset does to the file. Reporting the number is enough.

Take a type 3 inserter with OmrNextPC 12 and OmrGC 3, whose shared number is 123, and suppose the disk is full. The short text most likely stays in the stream's buffer, so the failure appears only at the close, probably with errno 28 on Linux. Today the log reads "OMR counter file could not be written, errno 28", followed by the level 50 line ending in '123' as though it were stored. With the new code there is one line: "OMR counter file could not be written, errno 28 (close failed), next counter value '123'". The operator can put 123 back before the next run.

For a reset, take an inserter that is neither type 3 nor type 10, with OmrPC 7, collecting on and the file open. Today nothing is logged. The new code logs "OMR counter file closed by a reset, next counter value '7' not stored". I use level 20, which the log keeps for notes, because a reset may be deliberate and nothing failed. The failed store stays at level 10, so it still goes to the error log. If collecting is off, or no counter file is open, the reset stays silent, because no store would have taken place either.

Both places need the same number, and its rules depend on the type: type 3 joins two counters, type 10 uses OmrKernShift, and the others use OmrPC when it is above 0. Copying these branches into InitOmrValues would let the reported value drift away from the stored one. I therefore move them into a file-local helper, OmrCounterText, which returns a Text<100>. That type comes from the bounded text header the file already includes, has the same 100 bytes as the present buffer, and its format follows the sprintf_s rule. The conversions and the "0" default carry over as they are, so the text in the file does not change.

Order matters in InitOmrValues. The text has to be taken before the record is overwritten, for the same reason the handle is saved first; afterwards every counter is 0 and the note would always say '0'. The collecting flag has the same problem, so I combine it with the handle test into one bool before the reset. The null test on ParseStruct still comes first, and the close itself stays as it is.

In WriteOmrCounterFile I record the first failing step as a short word, seek, write or close, and copy errno before fclose can change it. The close still happens after an earlier failure, so the handle never leaks. Its own result counts only when nothing failed before it, because the first failure is the useful one. The handle is set to null before the early return, so a later reset neither closes the file twice nor adds its own note about the same number.

The start of the existing error text stays as it is, with the step and the value after the errno, so anyone searching the log for that message still finds it. The wording says "next counter value" and does not claim what the file now contains, since after a failed close some bytes may have reached the disk. The success line keeps its text and level; it just no longer appears after a failure.

Tests should pin down a successful store first: for the type 3 example, the file starts with 123 followed by blanks, and the level 50 line appears. A store that fails, for instance to a full device, should give the error line with the step and '123' and no "written values" line. A reset with collecting on and an open file should name the number held before the reset, and a reset right after a store should log nothing. Since the life cycle calls both functions, it is worth checking their order on the path of an aborted job, where the reset note probably matters most.

@@ -3,6 +3,8 @@
  * The OMR functions share one settings record, including an open counter file: resetting the
  * record or storing the counter closes that file. Reset, storing and list clearing do nothing
  * while ParseStruct is null; the small accessors have no such test and need the state to exist.
+ * A counter of collected jobs that does not reach its file is named in the log, so that it can be
+ * put back by hand.
  */
 #include "barcode/barcode_services.h"
 
@@ -17,6 +19,27 @@
 #include "io/font_selection_record.h"
 
 namespace qor {
+
+namespace {
+
+// The counter the next job starts from, as the counter file holds it.
+Text<100> OmrCounterText(const OmrValuesRec& omr) {
+    Text<100> text;
+    text = "0";
+    if (omr.OmrType == 3) {
+        // Both counters share one number with OmrGC as the last digit: 12 and 3 are stored as 123.
+        // Zero or less leaves the text "0".
+        const std::int64_t v = static_cast<std::int64_t>(omr.OmrNextPC) * 10 + omr.OmrGC;
+        if (v > 0) text.format("%u", static_cast<unsigned>(v));
+    } else if (omr.OmrType == 10) {
+        text.format("%u", static_cast<unsigned>(omr.OmrKernShift));
+    } else if (omr.OmrPC > 0) {
+        text.format("%u", static_cast<unsigned>(omr.OmrPC));
+    }
+    return text;
+}
+
+}  // namespace
 
 FontSelection* EraseFonts(FontSelection* selection) {
     if (selection == nullptr) return selection;
@@ -47,39 +70,47 @@
     // The handle is saved first, since the fresh record overwrites it and the file could no longer
     // be closed.
     std::FILE* open = BarcodeParse().OmrValues.OmrCounterFile;
+    // The same holds for the counter, which the note below names when it was still to be stored.
+    const bool unstored = open != nullptr && BarcodeParse().OmrValues.OmrCollectJobs;
+    const Text<100> value = OmrCounterText(BarcodeParse().OmrValues);
     BarcodeParse().OmrValues = OmrValuesRec{};
     BarcodeParse().OmrValues.OmrLineWidth = 7.5f;
     BarcodeParse().OmrValues.OmrLineHeight = 0.5f;
     BarcodeParse().OmrValues.OmrLineDistance = 4.23f;
     if (open != nullptr) std::fclose(open);
+    if (unstored)
+        LogF(20, "OMR counter file closed by a reset, next counter value '%s' not stored", value.c_str());
 }
 
 void WriteOmrCounterFile() {
     if (ParseStruct == nullptr) return;
     OmrValuesRec& omr = BarcodeParse().OmrValues;
     if (!omr.OmrCollectJobs || omr.OmrCounterFile == nullptr) return;
-    char value[100] = "0";
-    if (omr.OmrType == 3) {
-        // Both counters share one number with OmrGC as the last digit: 12 and 3 are stored as 123.
-        // Zero or less leaves the text "0".
-        const std::int64_t v = static_cast<std::int64_t>(omr.OmrNextPC) * 10 + omr.OmrGC;
-        if (v > 0) sprintf_s(value, sizeof value, "%u", static_cast<unsigned>(v));
-    } else if (omr.OmrType == 10) {
-        sprintf_s(value, sizeof value, "%u", static_cast<unsigned>(omr.OmrKernShift));
-    } else if (omr.OmrPC > 0) {
-        sprintf_s(value, sizeof value, "%u", static_cast<unsigned>(omr.OmrPC));
-    }
-    // A counter that is not stored would give the next job numbers again.
-    const bool written = std::fseek(omr.OmrCounterFile, 0, SEEK_SET) == 0 &&
-                         std::fprintf(omr.OmrCounterFile, "%s%24s", value, "") >= 0;
+    const Text<100> value = OmrCounterText(omr);
+    // The first step that failed; null while all went well.
+    const char* failed = nullptr;
+    if (std::fseek(omr.OmrCounterFile, 0, SEEK_SET) != 0)
+        failed = "seek";
+    else if (std::fprintf(omr.OmrCounterFile, "%s%24s", value.c_str(), "") < 0)
+        failed = "write";
+    // Taken before the close, which may change errno.
+    int error = errno;
     // The close comes first in the test so that it happens even after a failed write. Its result
     // counts too, because buffered bytes may reach the file only then.
-    if (std::fclose(omr.OmrCounterFile) != 0 || !written)
-        LogF(10, "OMR counter file could not be written, errno %u", static_cast<unsigned>(errno));
+    if (std::fclose(omr.OmrCounterFile) != 0 && failed == nullptr) {
+        error = errno;
+        failed = "close";
+    }
     // Keeps a later call, or InitOmrValues, from closing the file again.
     omr.OmrCounterFile = nullptr;
+    if (failed != nullptr) {
+        // A counter that is not stored would give the next job numbers again.
+        LogF(10, "OMR counter file could not be written, errno %u (%s failed), next counter value '%s'",
+             static_cast<unsigned>(error), failed, value.c_str());
+        return;
+    }
     LogF(50, "OMR Sequence control written values: GC %u PC %u  '%s'", static_cast<unsigned>(omr.OmrGC),
-         static_cast<unsigned>(omr.OmrPC), value);
+         static_cast<unsigned>(omr.OmrPC), value.c_str());
 }
 
 void FreeBarcodeAnalyzeList() {
